The footer of TDataGrid cuts its total off when the summed column is narrower than the formatted figure, although the rest of the footer strip is empty. A total with missing digits can be read as a different number. Let a total that is too wide for its column use the free room beside it. Totals that fit should stay where they are, and a hidden column should still show none.

PlaceFooter gives the label FFooter the exact horizontal extent of its column: it starts at columnViewportPosition(FFooterColumn) and is columnWidth(FFooterColumn) wide. The text plays no part in this. A sum usually has more digits than the figures above it, so a column that suits its cells can easily be too narrow for its total. The label then clips the text, and as figures are probably right-aligned here, the leading digits are the ones lost. That is the worst way to fail, because what remains still looks like a valid number.

FFooterPlace, the strip that holds the label, already spans the whole width of the viewport, so the room is there. I therefore widen the label instead of eliding the text or putting the figure in a tooltip. Eliding would still hide the total, and a tooltip only helps somebody who already suspects that digits are missing. Widening the column itself would override a width that the owner or the user has chosen. The label's own sizeHint tells me how much width the text needs, including its font and margins, so I need no font metrics of my own.

The label should grow to the left and keep its right edge, so that the figure still ends under its column. For a column at 200 that is 40 wide and a text that needs 64, the present lines place the label at 200 with a width of 40, and 24 pixels of the text have no room. The new lines place it at 176 with a width of 64, and its right edge does not move. If the text needs only 30, the rectangle stays at 200 with a width of 40, exactly as now.

The first column has no neighbour on its left. With that column at 0, a width of 40 and a need of 64, growing to the left would give -24, and the strip would cut the figure again. So the left edge is bounded by the left edge of the first column, and the label runs from 0 over 64 pixels to the right. That bound has to be the negated header offset and not a plain 0, because otherwise the total would stick to the viewport's edge while its column scrolls away. Scrolled by 50, the same label starts at -50 and moves with the columns. A hidden column has a width of 0, and this case must return the rectangle unchanged, or a total would appear for a column that is not there.

The label's geometry now depends on its text, so PlaceFooter has to run after each new sum as well as after resizing and scrolling. Follow probably does that already, but the order of setting the text and placing the label should be checked. A test should pin down four cases: a total that fits keeps the column's rectangle, a narrow middle column keeps its right edge while the label is as wide as its sizeHint, a narrow first column starts at that column's left edge, and a hidden column leaves the label with no width.

@@ -28,6 +28,19 @@
     auto link = std::make_unique<TGridLink>(source, *guard);
     guard.release()->setParent(link.get());
     return link;
+}
+
+/// Where the footer's label goes in its strip: under its column, and under the neighbours too where the text needs more
+/// than the column's width. `origin` is the left edge of the first column.
+QRect TotalRect(const QRect& column, int needed, int origin) {
+    // A hidden column has no width and shows no total.
+    if (column.width() <= 0 || needed <= column.width()) {
+        return column;
+    }
+    // The right edge stays, so that the figure still ends under its column. Where the columns on the left have too
+    // little room, the label begins with the first of them and runs on to the right.
+    const int left = column.left() + column.width() - needed;
+    return {std::max(left, origin), column.top(), needed, column.height()};
 }
 
 } // namespace
@@ -304,10 +317,13 @@
     if (FFooter != nullptr) {
         const int height = verticalHeader()->defaultSectionSize();
         const QRect area = viewport()->geometry();
-        // The strip sits in the bottom margin, right below the viewport; the label follows its
-        // column's position, so it scrolls sideways with it.
+        // The strip sits in the bottom margin, right below the viewport.
         FFooterPlace->setGeometry(area.left(), area.bottom() + 1, area.width(), height);
-        FFooter->setGeometry(columnViewportPosition(FFooterColumn), 0, columnWidth(FFooterColumn), height);
+        // The label follows its column's position, so it scrolls sideways with it; a total that is
+        // wider than the column takes room beside it, as one cut short reads as another number.
+        const QRect column(columnViewportPosition(FFooterColumn), 0, columnWidth(FFooterColumn), height);
+        const int origin = -horizontalHeader()->offset();
+        FFooter->setGeometry(TotalRect(column, FFooter->sizeHint().width(), origin));
     }
 }
 
